The build is supposed to refuse a command row whose name drifts from its variant, but it only checks the row's two texts against each other. A row copied or swapped whole compiles, and the command then answers to another command's name. Two related rules stand only in comments: that no command field is called "cmd", and that commands decoded straight from text have no second names for their own fields. Make such mistakes, and a member name shared by two fields of one command, fail at compile time. Today's requests, messages and results must stay as they are.

The comment above `named_after_variant` makes a firm promise: a row whose name drifts from its variant does not compile. The function receives two strings, `wire` and `expecting`, strips "struct variant Request::" from the second and compares the rest, lower-cased, with the first. Both strings come from the same `read::Shape` specialisation. The check therefore proves that the row agrees with itself, and it says nothing about the type that the row belongs to.

A realistic slip shows the gap. Suppose someone writes the row for `Fixture` by copying the row for `Log` and forgets both texts, so that it says "log" and "struct variant Request::Log". Under the present lines the prefix matches, `variant` is "Log", the lengths are both 3, every letter agrees once lower-cased, and the function returns true. The fold in `all_named_after_variants` is satisfied and the build passes.

A swap is worse than a copy. `CheckProject` and `VerifyCertificate` each hold a single string called `path`. If their two rows exchange both texts, each row is still consistent, and all names are still distinct. The request test that expects `variant_from_tag(kCommandNames[i])` to give `i` catches a duplicated name, but it passes for a swap, because the table and the lookup are wrong in the same way. Checking that names are unique would have the same blind spot, so I do not choose that as the main remedy.

What is missing is the type itself, so `named_after_variant` has to become a template on the variant type and compare the row with the name under which that type is declared. C++20 has no constant expression that gives a type's name directly. The usual way is to read it from the compiler's text for the enclosing function: `__PRETTY_FUNCTION__` on GCC and Clang, `__FUNCSIG__` on MSVC. The alternative is to write all the command types out once more beside their names, which would be one more list that can drift, so I prefer the function text.

The layout of that text differs between compilers, and I do not want to hard-code any of them. For one function template, what follows the type is the same whatever the type is. I can measure that tail on `Log`, whose name I know, and cut the same length from the text for any other type. What remains must end with the expected name, and before that name there must be "::".

The "::" condition matters because some command names end with another one. `NewTab`, `DeleteTab` and `RenameTab` all end in "Tab", and `RestoreCard` ends in "Card". With only a suffix comparison, a row for `SetProjectAuthor` that claimed "Author" would pass. With the separator required, the text before "Author" ends in "Project" and the check fails. An empty name fails for the same reason, since the text then ends in the type's own last letters.

With the copied row, the new check takes "Log" from `expecting` and asks whether `Fixture` is declared under that name. The cut text ends in "::Fixture", so the answer is false and the static assertion stops the build. For the correct row, "Fixture" matches, "::" stands before it, and the existing letter loop goes on to compare it with "fixture" and returns true. The swapped pair fails on both rows.

Using `Log` as the sample does not exempt it from the check. Its row still has to say "Log", because the text for its own type is what the row is compared with. If somebody renames the struct, the reference to `Log` no longer compiles, and the sample gets updated together with the type. If a compiler spelled types in some unexpected way, the assertion would fail loudly instead of accepting everything, which is the right direction for a guard.

The second rule that is only a comment is that "cmd" names no field. `command_of` looks up that member, the decoder skips it, and `to_json` writes it after the fields. A command with a field called "cmd" would have that field filled with the command's name in the object form, and `to_json` would overwrite the field's own value. Nothing in these lines would complain, so the rule belongs next to the name check as an assertion over every command.

The same walk over the fields can also reject a member name used twice in one command, with second names counted. That is the same copying slip one level down: two fields both called "name" share one key in the object that `to_json` writes, so one value replaces the other. The field tables are already available as `read::kRecord<T>.fields`, each entry carrying `name` and `alias`. An empty `alias` means there is no second name, so the walk skips empty names; otherwise two fields without second names would look like a clash.

To keep that assertion honest, the spelling it tests should be the spelling the code reads and writes. I give "cmd" one constant and use it in `command_of`, in the missing-field message and in `to_json`. It is a character array, so its type is exactly that of the literal it replaces, and the same overloads of `find` and `operator[]` are chosen. The message text and the written member do not change.

The third rule concerns `kFromText`. Its comment admits only records without second names, but a row can be added for any record. Each row also states its type twice, once for the name and once for `decode_object`, so a row could pair the name of `Checkpoint` with the decoder of `SaveWorking` and still compile. Building a row from a single type removes that possibility, and the same helper can assert that the type's own fields have no second names. It does not look into records nested inside the fields, and whether fields read alike in any order is not something the table can tell, so the comment keeps asking for care on those points.

Everything here is evaluated at compile time, so the callers of `decode`, `decode_text`, `reads_from_text` and `to_json` should see no difference. The bridge and the development server still get the text road for the same two commands, and the header needs no new declaration. The assertions should hold for the present tables: the only second name the request header speaks of is "manuscript" for `tab` in the LaTeX and DOCX exports, and neither record has another field of that name. I still have to confirm this by building with each supported compiler.

The existing request tests remain the right runtime check, since they already compare names with indices and the text road with the value road. A failing static assertion cannot be expressed as an ordinary test case. What I would do by hand is copy one row over another, swap the rows of `CheckProject` and `VerifyCertificate`, and rename a field to "cmd", and see that each of the three stops the build. The static assertions then keep guarding the tables on every build.

@@ -15,12 +15,43 @@
   return {read::Shape<std::variant_alternative_t<I, Request>>::name...};
 }
 
-// The wire name is the variant name in lower case: a row whose name drifts from its
-// variant does not compile.
-constexpr bool named_after_variant(std::string_view wire, std::string_view expecting) {
+// The member of a request object that names the command.
+constexpr char kCommandMember[] = "cmd";
+
+// This function as the compiler spells it, with the qualified name of T in it.
+template <class T>
+constexpr std::string_view signature_of() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __PRETTY_FUNCTION__;
+#else
+  return __FUNCSIG__;
+#endif
+}
+
+// Whether T, a type of a named namespace, is declared under exactly this name. What follows
+// the type in a signature is the same for every type: its length is measured on Log.
+template <class T>
+constexpr bool type_is_named(std::string_view name) {
+  constexpr std::string_view known = "Log";
+  constexpr std::string_view sample = signature_of<Log>();
+  constexpr std::size_t tail = sample.size() - sample.rfind(known) - known.size();
+  std::string_view spelled = signature_of<T>();
+  spelled.remove_suffix(tail);
+  if (!spelled.ends_with(name)) return false;
+  spelled.remove_suffix(name.size());
+  return spelled.ends_with("::");
+}
+
+// The expected text names the variant's own type, and the wire name is that name in lower
+// case: a row whose texts drift from its variant, even both together, does not compile.
+template <class T>
+constexpr bool named_after_variant() {
+  constexpr std::string_view wire = read::Shape<T>::name;
+  constexpr std::string_view expecting = read::Shape<T>::expecting;
   constexpr std::string_view prefix = "struct variant Request::";
   if (expecting.substr(0, prefix.size()) != prefix) return false;
   const std::string_view variant = expecting.substr(prefix.size());
+  if (!type_is_named<T>(variant)) return false;
   if (variant.size() != wire.size()) return false;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     const char c = variant[i];
@@ -32,11 +63,32 @@
 
 template <std::size_t... I>
 constexpr bool all_named_after_variants(std::index_sequence<I...>) {
-  return (named_after_variant(read::Shape<std::variant_alternative_t<I, Request>>::name,
-                              read::Shape<std::variant_alternative_t<I, Request>>::expecting) &&
-          ...);
+  return (named_after_variant<std::variant_alternative_t<I, Request>>() && ...);
 }
 static_assert(all_named_after_variants(std::make_index_sequence<kCommandCount>{}));
+
+// Whether each member name of the command, second names included, belongs to one field
+// and none of them is the member that names the command.
+template <class T>
+constexpr bool members_are_distinct() {
+  const auto fields = read::kRecord<T>.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const std::string_view name : {fields[i].name, fields[i].alias}) {
+      if (name.empty()) continue;  // no second name
+      if (name == kCommandMember) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[j].name == name || fields[j].alias == name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool all_members_are_distinct(std::index_sequence<I...>) {
+  return (members_are_distinct<std::variant_alternative_t<I, Request>>() && ...);
+}
+static_assert(all_members_are_distinct(std::make_index_sequence<kCommandCount>{}));
 
 }  // namespace
 
@@ -50,8 +102,9 @@
 
 [[noreturn]] void fail(std::string message) { throw Error(ErrorKind::InvalidInput, std::move(message)); }
 
-// The fields after the command name: the object's other members (its "cmd" names no
-// field and is skipped), or the array's elements after the first.
+// The fields after the command name: the object's other members (its "cmd" is skipped:
+// all_members_are_distinct keeps every field off that name), or the array's elements
+// after the first.
 template <std::size_t I>
 Request decode_variant(js::ValueReader& r, bool array) {
   using T = std::variant_alternative_t<I, Request>;
@@ -88,14 +141,14 @@
 std::size_t command_of(const json& req) {
   const json* tag = nullptr;
   if (req.is_object()) {
-    auto it = req.find("cmd");
+    auto it = req.find(kCommandMember);
     if (it != req.end()) tag = &*it;
   } else if (req.is_array()) {
     if (!req.empty()) tag = &req.front();
   } else {
     fail(js::invalid_type(js::found_text(req), "internally tagged enum Request"));
   }
-  if (tag == nullptr) fail(js::missing_field("cmd"));
+  if (tag == nullptr) fail(js::missing_field(kCommandMember));
   if (!tag->is_string()) fail(js::invalid_type(js::found_text(*tag), "variant identifier"));
   return variant_from_tag(tag->get_ref<const std::string&>());
 }
@@ -128,11 +181,28 @@
   Request (*decode)(js::TextReader&);
 };
 
+template <class T>
+constexpr bool has_second_names() {
+  for (const auto& f : read::kRecord<T>.fields) {
+    if (!f.alias.empty()) return true;
+  }
+  return false;
+}
+
+// The row of one command, its name and its decoder taken from the same type.
+template <class T>
+constexpr FromText from_text() {
+  static_assert(!has_second_names<T>(), "a command read from text has no second names for its fields");
+  return {read::Shape<T>::name, &decode_object<T>};
+}
+
 // Only records whose fields read alike in any member order and have no second names: the
-// text gives members in its own order, a parsed value in name order.
+// text gives members in its own order, a parsed value in name order. from_text checks the
+// second names of the command's own fields; the order, and the records inside the fields,
+// are to be checked by whoever adds a row.
 constexpr FromText kFromText[] = {
-    {read::Shape<Checkpoint>::name, &decode_object<Checkpoint>},
-    {read::Shape<SaveWorking>::name, &decode_object<SaveWorking>},
+    from_text<Checkpoint>(),
+    from_text<SaveWorking>(),
 };
 
 const FromText* road_of(std::string_view command) {
@@ -165,7 +235,7 @@
   return std::visit(
       [&](const auto& r) {
         json out = read::write_fields(r);
-        out["cmd"] = std::string(kCommandNames[request.index()]);
+        out[kCommandMember] = std::string(kCommandNames[request.index()]);
         return out;
       },
       request);
